The VAT-rate dialog shows one set of rates, the one in the edits. As soon as the user types over a rate or loads a rate file, the rates read from the printer are gone from view. Nothing then tells which rates are about to change or from what. Show the rate last read from the printer beside each edit, and make it clear which typed rates differ from it. Where the latest read gave no rates, say so instead of showing old ones. What is sent to the printer and written to files must stay the same.

The dialog has seven edits, and they carry two meanings. When a read succeeds at opening, they show what the printer holds. From the first keystroke or the first loaded file, they show what the user wants the printer to hold. The first meaning is overwritten by the second, and no other control in the rows keeps it. Programming VAT rates is a step where the old value matters, so I want both values in view.

The data is already there. Otworz copies seven fields of StatusUrzadzenia, starting at field 13, into stawkiOtwarcia_ on one route. On the other route it fills the edits from StatusFiskalnyDf, starting at field 4. BitBtn1Click also calls DfOdczytSfsk() again on every OK of that second route, even while GroupBox1 is up. In that last case the result of the read is simply dropped, so the user who pressed OK sees no effect of it.

I add a second run of rows to the right of the edits, made with formy::Wiersze and Wartosc, at the same top and row step as the first run. Each row has a caption and a value label. The value is the rate last read from the printer, or "---" when the latest read gave none. The caption reads "odczytana:" when the edit agrees or there is nothing to compare with, and "zmieniona z:" when the edit differs. The edits end at x = 300 and the new captions start at 320, so the two runs do not overlap, and the new column ends at 465 in a window 500 wide.

I considered marking a difference with a bold font or a colour instead of a caption. Both depend on how the dialog styles its labels, which I would have to check first, and a colour alone says nothing about direction. A caption that turns into "zmieniona z:" followed by the old rate reads as a sentence and can be checked as plain text. The captions are created with the longer of the two texts because a label may be sized to its first text. The constructor then calls OznaczZmienione, which puts the right caption in before the window is used.

The column must not be derived from StatusFiskalnyDf at the moment of painting or comparing. DfVatSetFromFile puts the seven rates of a file into the same fields 4 to 10 that the read fills, so after a file load that record no longer describes the printer. The labels therefore hold their own copy, and only PokazOdczytane writes to them. It is called from Otworz and from OdczytajStawkiDf, the small function that wraps DfOdczytSfsk(). A loaded file changes the edits and leaves the column alone, which is exactly the comparison the user needs at that point.

The comparison needs one rule, and there is already one to follow. formy::Rowne compares a record field with WartoscKontrolki of the control, byte for byte. OznaczZmienione uses WartoscKontrolki on both the label and the edit, so it follows the same exact-text rule. A consequence is that "8,00" counts as different from "08,00". I keep it that way, because a column that called them equal would contradict a comparison by Rowne.

Take an opening read that gives "08,00" for PTU B, after which the user types "05,00". Under the present lines the row shows "PTU B" and "05,00", and "08,00" appears nowhere. Under the new lines the row starts as "08,00" with "odczytana: 08,00" beside it and becomes "05,00" with "zmieniona z: 08,00". Typing "08,00" back restores "odczytana:". The caption follows each change because every edit's textChanged signal is connected to OznaczZmienione, and setText from a read or a file triggers the same signal when the text really changes.

A second example is a printer whose rate A changes from "23,00" to "22,00" while the dialog is open on the DfOdczytSfsk() route. On OK the present code reads "22,00" into the record, yet the window still shows only "23,00" in the edit. With the new code the same read updates the column, so the row shows "23,00" with "zmieniona z: 22,00". This also holds when the question is up, so the read that was dropped there now has a visible result.

Failed reads need care, because a column of old rates would be worse than no column. OdczytajStawkiDf passes an empty optional whenever the result is not Odpowiedz, and Otworz passes stawkiOtwarcia_, which it has just reset, when the other route gets no answer or the printer did not respond to the link check. In both cases all seven labels become "---" and all captions "odczytana:". This also separates a printer that really holds "00,00" from one that was not read, since the edits start as "00,00" too. The offline branch comes after the read attempt, so when that read fails its column shows "---" as well.

I do not refresh the column after a programming command. One route's command, VlmSetPtu(), returns nothing, so the window has no result to base a refresh on, and another read would add traffic to the device. The column promises the last rates read, and that stays true after sending: "zmieniona z: 08,00" is still a correct statement. On the DfOdczytSfsk() route the next OK updates it, and on the other route the next opening does.

The sequence of device calls does not change. OdczytajStawkiDf makes one DfOdczytSfsk() call where there was one before and returns its result, so the conditions in Otworz and BitBtn1Click test the same value. In Otworz the copying loop moves into StawkiRekordu, which also serves fields 4 to 10, and stawkiOtwarcia_ still gets fields 13 to 19 only after Odpowiedz. The edits are then filled from it as before.

The class gets no new members. The labels have object names built with formy::Litera, from "OdczytanaA" to "OdczytanaG" for the values and the same letters after "OdczytanaPodpis" for the captions, and the helper functions look them up with findChild. Seven edits with a few lookups per keystroke cost nothing noticeable. The order inside PokazOdczytane matters: it sets the labels first and then calls OznaczZmienione, because an edit whose text does not change emits no signal and its caption would otherwise stay stale.

A test should open the dialog on each route with an answering printer and check that the labels equal the edits and each caption is "odczytana:". It should then change one edit and expect "zmieniona z:" in that row alone, and load a rate file and expect the labels to keep the printer's rates. A failed read at opening or at OK should give "---" in all seven labels, including after an earlier successful showing. Finally, OK with the question up should update the labels on the DfOdczytSfsk() route and still send no programming command.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common_ui/vat_rate_parts.h"
 #include "core/cp1250.h"
@@ -34,6 +38,55 @@
 const std::string kBrakStawekSposob =
     "Stawki nie zostały zaprogramowane. Wybierz „Programowanie stawek PTU” ponownie, gdy drukarka odpowiada."_w;
 
+// The column beside the rate edits: the rates last read from the printer in this showing, "---"
+// when the latest read gave none. Only a read sets it: typing, loading a rate file (whose rates
+// pass through the record of the read) and programming leave it as it is.
+using PolaStawek = std::array<QLineEdit*, 7>;
+using Stawki = std::array<std::string, 7>;
+
+const std::string kNieOdczytano = "---";
+const QString kPodpisOdczytana = QStringLiteral("odczytana:");
+const QString kPodpisZmieniona = QStringLiteral("zmieniona z:");
+
+QString NazwaOdczytanej(int i) { return formy::Litera("Odczytana", i); }
+QString NazwaPodpisu(int i) { return formy::Litera("OdczytanaPodpis", i); }
+
+// The seven rates of a record, from field `od` on.
+template <class R>
+Stawki StawkiRekordu(const R& rekord, std::size_t od) {
+    Stawki stawki;
+    for (std::size_t i = 0; i < stawki.size(); ++i) stawki[i] = rekord[od + i];
+    return stawki;
+}
+
+// Each caption of the column tells whether the edit differs from the rate read: compared as
+// texts, the way formy::Rowne does. A rate not read differs from nothing.
+void OznaczZmienione(const QWidget* okno, const PolaStawek& pola) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string odczytana = formy::WartoscKontrolki(okno->findChild<QLabel*>(NazwaOdczytanej(i)));
+        const bool zmieniona = odczytana != kNieOdczytano && odczytana != formy::WartoscKontrolki(pola[i]);
+        okno->findChild<QLabel*>(NazwaPodpisu(i))->setText(zmieniona ? kPodpisZmieniona : kPodpisOdczytana);
+    }
+}
+
+// The column := the rates read, or "---" without them.
+void PokazOdczytane(const QWidget* okno, const PolaStawek& pola, const std::optional<Stawki>& stawki) {
+    for (int i = 0; i < 7; ++i)
+        formy::UstawWartoscKontrolki(okno->findChild<QLabel*>(NazwaOdczytanej(i)),
+                                     stawki ? (*stawki)[i] : kNieOdczytano);
+    // An edit that keeps its text tells of no change: the captions are set here too.
+    OznaczZmienione(okno, pola);
+}
+
+// The "sfsk" read with its rates (fields 4 to 10) shown in the column.
+kv::WynikWymiany OdczytajStawkiDf(const QWidget* okno, const PolaStawek& pola) {
+    const kv::WynikWymiany wynik = DfOdczytSfsk();
+    std::optional<Stawki> stawki;
+    if (wynik == kv::WynikWymiany::Odpowiedz) stawki = StawkiRekordu(StatusFiskalnyDf, 4);
+    PokazOdczytane(okno, pola, stawki);
+    return wynik;
+}
+
 }  // namespace
 
 TForm6::TForm6() : Dialog({"Form6", "  Programowanie stawek PTU", "PROGRAMOWANIE STAWEK PTU", {500, 420}}) {
@@ -41,6 +94,13 @@
     for (int i = 0; i < 7; ++i)
         Edit[i] = w.Pole(formy::Nr("Label", i + 2), formy::Nazwa(Edit[i], formy::Nr("Edit", i + 1)),
                          formy::Litera("PTU ", i), {.maks = 5, .tekst = "00,00"});
+    // The rates read, beside the edits. The captions are made with the longer of their two
+    // texts, so that neither is cut.
+    formy::Wiersze odczytane(this, {.x = 320, .y = 60, .krok = 27, .podpis = 85, .pole = 60});
+    for (int i = 0; i < 7; ++i) odczytane.Wartosc(NazwaPodpisu(i), NazwaOdczytanej(i), kPodpisZmieniona);
+    OznaczZmienione(this, Edit);
+    for (QLineEdit* e : Edit)
+        QObject::connect(e, &QLineEdit::textChanged, this, [this] { OznaczZmienione(this, Edit); });
     LegendaStawekPTU(this, {110, w.Y() + 8}, /*podkreslonyNaglowek*/ true);
 
     formy::Przyciski(this, {16, 370},
@@ -56,12 +116,11 @@
     stawkiOtwarcia_.reset();
     zrodloKorvan_ = false;
     if (okno == ZOkna::Velmira) {
-        if (drukarkaOdpowiada && OdczytajInformacjeDrukarki() == WynikWymiany::Odpowiedz) {
-            stawkiOtwarcia_.emplace();
-            for (std::size_t i = 0; i < 7; ++i) (*stawkiOtwarcia_)[i] = StatusUrzadzenia[13 + i];
-            return formy::ZRekordu(Edit, *stawkiOtwarcia_, 0);
-        }
-    } else if (DfOdczytSfsk() == WynikWymiany::Odpowiedz) {
+        if (drukarkaOdpowiada && OdczytajInformacjeDrukarki() == WynikWymiany::Odpowiedz)
+            stawkiOtwarcia_ = StawkiRekordu(StatusUrzadzenia, 13);
+        PokazOdczytane(this, Edit, stawkiOtwarcia_);
+        if (stawkiOtwarcia_) return formy::ZRekordu(Edit, *stawkiOtwarcia_, 0);
+    } else if (OdczytajStawkiDf(this, Edit) == WynikWymiany::Odpowiedz) {
         zrodloKorvan_ = true;
         return formy::ZRekordu(Edit, StatusFiskalnyDf, 4);
     } else if (TrybOfflineKORVAN()) {
@@ -79,17 +138,17 @@
 }
 
 void TForm6::BitBtn1Click() {
-    // Behind the question nothing is programmed: OK only reads the rates again, and TAK sends
-    // what the edits show when it is pressed.
+    // Behind the question nothing is programmed: OK only reads the rates again and shows them
+    // beside the edits, and TAK sends what the edits show when it is pressed.
     if (GroupBox1->isVisible()) {
-        if (CzyProtokolKORVAN()) DfOdczytSfsk();
+        if (CzyProtokolKORVAN()) OdczytajStawkiDf(this, Edit);
         return;
     }
     NaTrasie(
         [this] {
             // The printer's rates are read again at every OK; without them (told) there is
             // nothing to compare with, and nothing is sent.
-            if (DfOdczytSfsk() != kv::WynikWymiany::Odpowiedz) return;
+            if (OdczytajStawkiDf(this, Edit) != kv::WynikWymiany::Odpowiedz) return;
             // Edits that neither the opening read nor a loaded file filled hold no rates of
             // this printer: nothing is sent, whatever the printer holds now.
             if (!zrodloKorvan_) return PokazBlad(kBrakStawek, kBrakStawekSposob);
@@ -121,7 +180,8 @@
 void TForm6::BitBtn3Click() {
     const auto plik = formy::PlikDoOtwarciaZ("STAWKI", this);
     if (!plik) return PokazBlad("Błąd odczytu z pliku."_w, "");
-    // A file that cannot be read leaves the edits as they were.
+    // A file that cannot be read leaves the edits as they were. The rates of one that can go
+    // into the edits only: the column beside them keeps the rates read from the printer.
     if (CzyPlikiKORVAN()) {
         if (DfVatSetFromFile(*plik)) {
             zrodloKorvan_ = true;
